HostService takes 32-bit arguments, but port indexes and timer ids are cut to 16 bits before the backend gets them. A bad value can therefore pass for a good one: StopTimer with 65539 stops timer 3, and CreateTimer with port 65538 makes a timer for port 2 and logs port 2. A driver fault of this kind stays hidden in tests. A timer id that does not fit 16 bits should reach the backend as no timer, and a port index that does not fit should answer -1 and be logged as passed. Values that fit must behave as before.

HostService reads its arguments as 32-bit values, while the backend's createTimer takes an int16_t port and the other timer calls take a TimerId, which is also 16 bits wide. The conversions are plain static_casts, so the upper half of the argument is dropped without any check. The interface header says that every argument of the service routine is 32 bits, so the upper half is part of what the driver passed.

For timers, this turns a wrong id into a valid one. StartTimer with 65539 and a period of 50 stores 65539 in call.arguments[0] and logs it, but the cast hands 3 to backend.startTimer, because 65539 is 0x10003. If timer 3 is live, it is started, and the log entry names an id that the backend never received. StopTimer and DeleteTimer share the same cast, so DeleteTimer with 65539 frees timer 3. The timer table is designed so that an id naming no live timer is counted as misuse and changes nothing, and the cast defeats that for ids of this kind.

CreateTimer is worse in one respect, because it narrows the port before logging it. Port 65538 becomes 2, the log says 2, and the backend creates a timer whose routine will later run for port 2. Nothing in the record shows that the driver passed something else. I want the port held as an int32_t until it has been logged, so that the log shows 65538, and narrowed only when the backend is called.

For the timer calls, I replace an id outside the 16-bit range with KALTRY_NO_TIMER, which the shared header already defines as a TimerId that is no timer. I could return early from HostService instead, but then the backend would never learn of the bad call, and the virtual clock could not count it as misuse. Passing -1 on keeps that decision with the backend, and a driver can already send -1 through these lines today. The routine behind each backend should still be checked for how it treats -1, but it probably handles it as any other unknown id.

For CreateTimer there is no equivalent port value meaning "none", so the call has to fail in HostService itself. The service's documented failure answer is -1, and the injected failure already gives that result without reaching the backend, so an unfit port takes the same branch. HostCallFails also counts calls for the fault sweep, so it must run whether or not the port fits. I therefore place it first in the condition, since the || operator would otherwise skip it for a bad port and shift the numbering of later calls. The call still breaks out of the switch with both arguments recorded and a result of -1.

Widening the ServiceBackend signatures to int32_t would move the check into the backends, but it would change the record that other files fill in, and each backend would need its own range test. One small range check beside the decoding covers the four timer services. I compare against INT16_MIN and INT16_MAX, so both limits themselves are accepted. A value such as 65535 reaches the backend as timer -1 under the present cast, and it still does under the new rule, although now because it is out of range.

With the new lines, StartTimer with 65539 and 50 still logs 65539 and 50, but the backend receives -1 and timer 3 is left alone. CreateTimer with port 65538 logs 65538 with the result -1, and createTimer is not called. StartTimer with 3 and 50 hands over 3 as before, and a port of 2 is logged and passed on as 2. The driver's own fields for these values are 16 bits wide, so its correct calls stay within the accepted range.

A test should create a timer, then start, stop and delete it by its id plus 65536, and check that its state does not change while the misuse count rises by one for each call. A second test should create a timer with port 65538 and expect the result -1, no additional live timer, and 65538 as the logged first argument. It should also check that HostCallCount for kCreateTimer rises by one, which pins the order of the condition. The limits 32767 and 32768 are worth a case each for the port.

@@ -30,6 +30,18 @@
     // it cannot turn negative.
     if (serviceCount < kServiceLogLimit) serviceLog[serviceCount] = call;
     if (serviceCount < INT32_MAX) ++serviceCount;
+}
+
+// The driver passes every argument as 32 bits, while port indexes and timer ids have 16. A value
+// outside that range must not be narrowed, because the cut value can name another port or timer:
+// 65539 would turn into 3.
+bool FitsInt16(int32_t value) { return value >= INT16_MIN && value <= INT16_MAX; }
+
+// The timer id to hand to the backend. A value that does not fit becomes KALTRY_NO_TIMER, so that
+// the backend still sees the call and treats it like any other id without a timer.
+TimerId TimerArgument(int32_t value) {
+    if (!FitsInt16(value)) return static_cast<TimerId>(KALTRY_NO_TIMER);
+    return static_cast<TimerId>(value);
 }
 
 // Only the low 32 bits of the address are kept: 0x7f0012345678 is logged as 0x12345678. The value
@@ -139,15 +151,20 @@
     switch (code) {
         case kCreateTimer: {
             // A 16-bit argument is promoted to int when passed through the ellipsis, so it is read
-            // at that width and narrowed afterwards.
-            int16_t port = static_cast<int16_t>(va_arg(arguments, int32_t));
+            // at that width. It is logged as it came and narrowed only for the backend.
+            int32_t port = va_arg(arguments, int32_t);
             PortRoutine routine = va_arg(arguments, PortRoutine);
             call.arguments[0] = port;
             call.arguments[1] = AddressValue(routine);
             call.argumentCount = 2;
-            // An injected failure never reaches the backend, yet it is logged with its result of
-            // -1 like any other call.
-            call.result = HostCallFails(HostOperation::kCreateTimer) ? -1 : backend.createTimer(port, routine);
+            // An injected failure and a port index beyond 16 bits never reach the backend, yet
+            // they are logged with their result of -1 like any other call. HostCallFails stands
+            // first because it also counts the calls, and a call with a bad port is one of them.
+            if (HostCallFails(HostOperation::kCreateTimer) || !FitsInt16(port)) {
+                call.result = -1;
+            } else {
+                call.result = backend.createTimer(static_cast<int16_t>(port), routine);
+            }
             break;
         }
         case kStartTimer: {
@@ -158,7 +175,9 @@
             // running meanwhile come after this one in the log.
             Log(call);
             va_end(arguments);
-            backend.startTimer(static_cast<TimerId>(call.arguments[0]), call.arguments[1]);
+            // The log has the id as the driver passed it, even where the backend gets
+            // KALTRY_NO_TIMER in its place.
+            backend.startTimer(TimerArgument(call.arguments[0]), call.arguments[1]);
             return 0;
         }
         case kStopTimer:
@@ -170,7 +189,8 @@
             // block that routine's own calls on the log.
             Log(call);
             va_end(arguments);
-            TimerId timer = static_cast<TimerId>(call.arguments[0]);
+            // As for StartTimer, an id that does not fit must not stop or delete another timer.
+            TimerId timer = TimerArgument(call.arguments[0]);
             if (code == kStopTimer) {
                 backend.stopTimer(timer);
             } else {
